The connected marks on the map's PEs can disagree with the link. Disconnecting through a PE that is not the host leaves the real host marked connected. Connect to PE can drop a working link when nothing is selected, or when the selected PE has no stored link. It can also mark a PE connected although a different device answered. We want both maps' marks to go whenever a link ends, an explained refusal when a known PE's identity does not match, and no connected state or connect event for a link that closed itself while connecting.

The program has one link, but several places in this class decide on their own which PE loses its connected mark when that link goes. NoticeClosedLink walks ActivePEs and compares the address and the exact ConnectionType. DisconnectFromHost walks the same list with IsHostOfThisLink. OnConnectToPE clears the one PE that ConnectedHostOfLink returned, and OnDisconnectPE clears whatever PE is selected. These rules do not agree, so the map can show a host as connected when no link exists.

OnDisconnectPE is the plainest case. Suppose PE 0 is the connected host, PE 3 is selected, and the person answers Yes. The present lines call DisconnectTarget and then set IsConnected to false on PE 3, which was false already. PE 0 keeps true, and MarkHostDrawings draws it as connected. With the new lines the link closes just the same, but PE 0 loses its mark too, because the marks are taken off every PE and not only off the selected one.

OnConnectToPE has an ordering problem. It asks about the current target, disconnects, and only then looks at the selection. With nothing selected it returns right after closing a working link, before MarkHostDrawings is reached. A PE without a stored link fares no better: its ConnectionType is 0 by default, TransportKindForDialog gives -1 for that, and the attempt fails after the old link is already gone.

The same function also relies on ConnectedHostOfLink to learn whether a link is up. That lookup searches only the active map, while SelectedPE probably returns a template PE when the template is showing, since it reads the list of the map on screen. A link made from there would have no marked host in ActivePEs, so no question would be asked. ConnectTarget would then refuse because m_connected is true, and the failure branch would close the live link. Testing m_connected directly removes that dependence on finding the host.

The last gap in that command is identity. AdoptStoredHost compares DeviceID and VendorID with m_hostInfo, and its comment says why: another device may now answer at the same address. OnConnectToPE makes no such comparison. If the selected PE is device 0x80AB of vendor 0x0038 and the server reports device 0x0578 of the same vendor, the present lines set pe->IsConnected to true and fire kDidConnect. Every later access would then go to a device that the map describes wrongly.

For the marks I put the clearing in ForgetLink, because both DisconnectTarget and NoticeClosedLink end there. A file-local ClearConnectedMarks goes over ActivePEs and TemplatePEs, and MarkHostDrawings follows so that the nodes agree. Matching address and kind again would be the alternative, but with a single link there is nothing to distinguish: once it is gone, no PE can be connected. Clearing everything also covers a template copy that may carry the mark from its source.

DisconnectFromHost still clears the marks itself after DisconnectTarget. DisconnectTarget returns early when no link is open, so a mark that stands with no link behind it would otherwise survive the Disconnect command. Today OnDisconnectPE does clear such a mark on the selected PE, and that has to keep working. The function repaints as well, so OnConnectToPE can use it to close the old link. At present a failed reconnect updates the nodes but returns without a repaint.

In OnConnectToPE I check the selection and its stored link first and return quietly when either is missing. After the disconnect I read the selection again instead of keeping the first pointer, because DisconnectTarget runs the kWillDisconnect macros, and a macro could probably change the map. The earlier branch for JTAG and I2C links stays in front of all this, so there the command still acts as the Connect command.

On an identity mismatch I close the link and show a message with both device and vendor numbers. I considered asking whether to continue, but a Yes would leave the PE describing a device it is not. The Connect command already has a way to take in a new host, so the message points there. The text is built before the disconnect, for the same reason that the selection is read again.

A PE whose DeviceID and VendorID are both 0 has no identity to compare. Both fields default to 0, so such a PE was never identified, and refusing it would break connections that work now. HasIdentity therefore lets it connect as before. When either number is set, both must agree, which is the rule AdoptStoredHost uses. I share that rule through IsSameDevice so that the two commands cannot drift apart.

Two smaller places concern a link that closes itself during connecting. In ConnectTarget a status of 0 leads straight to m_connected = true. GetServerInfo asks for the identity and, from newer servers, also for the capabilities, so a bad second reply can probably close the link and still give 0. NoticeClosedLink ignores that case because m_connected is still false at that moment. The new test releases the HAL and returns false, and it shows no message because CloseBadLink tells the user why.

The other place is the end of OnConnect. Exploring runs inside an exchange scope, and if the link is lost there, NoticeClosedLink has already put the frame into the disconnected state when the scope ends. The present code fires kDidConnect regardless. Asking ConnectedHostOfLink first keeps the event for the case where a connected host really is in the map. The repaint, SetModified and Changed calls still run, since the host PE and whatever was found remain in the map.

The comment in ConnectTarget about m_parameter and m_dialogKind has to change, because DisconnectFromHost no longer searches with them after the link has closed. They are still needed to match a host while the link is up. ConnectTarget and DisconnectTarget keep their signatures and return values for the callers that use them directly, apart from the false for a link that has already closed. DisconnectTarget now also updates the marks, but it leaves repainting to its callers.

Tests should pin down the host's mark after OnDisconnectPE with another PE selected, and after DisconnectTarget called alone. For OnConnectToPE they should check that an empty selection, or a PE of ConnectionType 0, asks nothing and leaves the link open. They should also check that a mismatched identity gives one message, no mark and no kDidConnect, while a PE with identity 0 and 0 still connects. A server that drops the link while the host is being explored should leave the frame disconnected with no connect event.

@@ -4,7 +4,9 @@
  * through CFrameWindow, which repaints and reads the texts again. Actions that replace the map ask
  * about unsaved changes first. Connecting runs from the dialog through ConnectTarget to either a
  * host PE already in the map or a newly created, drawn and explored one. m_connected, m_parameter
- * and m_dialogKind describe the link and are what host PEs are matched against.
+ * and m_dialogKind describe the link and are what host PEs are matched against. The connected marks
+ * of the PEs follow the link: ForgetLink takes them off in both maps when a link has ended, and a
+ * command that connects marks the one host it has reached.
  */
 #include "MainFrameLogic.h"
 
@@ -68,6 +70,57 @@
     return kind == CONN_JTAG || kind == CONN_I2C;
 }
 
+// Whether a link can be opened with what is stored in the PE. A PE that was never reached as a host
+// has the connection type 0, which is no dialog kind, and gives false.
+bool HasStoredLink(const CPEPrimitive& pe)
+{
+    return TransportKindForDialog(pe.ConnectionType) >= 0;
+}
+
+// Whether the PE says which device it is. With both numbers 0 it was never identified, and there is
+// nothing to compare an answer with.
+bool HasIdentity(const CPEPrimitive& pe)
+{
+    return pe.DeviceID != 0 || pe.VendorID != 0;
+}
+
+// Whether the PE stands for the device that has answered.
+bool IsSameDevice(const CPEPrimitive& pe, const ServerInfoRecord& found)
+{
+    return pe.DeviceID == found.deviceId && pe.VendorID == found.vendorId;
+}
+
+// What the person is told when the link of a PE leads to another device than the PE.
+std::string OtherDeviceText(const CPEPrimitive& pe, const ServerInfoRecord& found)
+{
+    // The fixed text and four 16-bit numbers take less than 250 characters.
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "A different device answered on the link of the selected PE.\n\n"
+                  "Selected PE: device 0x%04x, vendor 0x%04x\n"
+                  "Answered: device 0x%04x, vendor 0x%04x\n\n"
+                  "The connection has been closed. Use Connect to start a map for the new device.",
+                  pe.DeviceID, pe.VendorID, found.deviceId, found.vendorId);
+    return text;
+}
+
+// Takes the connected mark off every PE of both maps. There is only one link, so once it is gone no
+// PE can be connected, whatever address or kind is stored with it. The template is included because
+// its PEs can be copies of a connected host.
+void ClearConnectedMarks(CNetworkModel& model)
+{
+    for (CPEList* list : {&model.ActivePEs, &model.TemplatePEs})
+        for (const auto& pe : *list)
+            pe->IsConnected = false;
+}
+
+// Marks host as the connected PE, and no other.
+void MarkConnectedHost(CNetworkModel& model, CPEPrimitive& host)
+{
+    ClearConnectedMarks(model);
+    host.IsConnected = true;
+}
+
 // A map size as the view can scroll over it: never negative, never past what an int holds.
 int32_t ScrollExtent(int32_t size)
 {
@@ -403,13 +456,21 @@
         ShowMessage(StatusCodeToText(status), MB_OK | MB_ICONERROR);
         return false;
     }
+    // A server can say who it is and then break the protocol in a later reply, which closes the link.
+    // The person has been told why, so the attempt ends here without another message. The HAL lets go
+    // of the link now, because DisconnectTarget does nothing for one that is already closed.
+    if (!m_connection.IsConnected())
+    {
+        m_hal.SetConnection(nullptr);
+        return false;
+    }
     // An old server gets a warning but is still connected.
     const std::string warning = ServerVersionWarning(m_hostInfo.serverMajor, m_hostInfo.serverMinor);
     if (!warning.empty())
         ShowMessage(warning, MB_OK | MB_ICONWARNING);
     m_connected = true;
-    // The parameter and the kind outlive the link: ForgetLink leaves them, and DisconnectFromHost
-    // uses them afterwards to find the host PE.
+    // The parameter and the kind tell which host PE this link reaches. ForgetLink leaves them as they
+    // are, but they are matched against PEs only while a link is up.
     m_parameter = parameter;
     m_dialogKind = dialogKind;
     m_connectionText = ConnectionPaneText(dialogKind, parameter, m_connection.GetI2CAddress());
@@ -446,6 +507,10 @@
 {
     m_connectionText = NotConnectedText();
     m_connected = false;
+    // The marks go here, where a link closed on purpose and one that closed itself both end. The
+    // callers repaint, since some of them change the map further first.
+    ClearConnectedMarks(m_model);
+    MarkHostDrawings();
     // The history must not undo the link's own changes to the map (the host PE it added).
     m_undo.Clear();
     Changed();
@@ -461,11 +526,7 @@
     if (!m_connected || m_connection.IsConnected())
         return;
     m_hal.SetConnection(nullptr);
-    for (const auto& pe : m_model.ActivePEs)
-        if (pe->IsProbeHost && pe->ServerAddress == m_parameter && pe->ConnectionType == m_dialogKind)
-            pe->IsConnected = false;
     ForgetLink();
-    MarkHostDrawings();
     m_window.RepaintView();
 }
 
@@ -518,8 +579,10 @@
     m_window.RepaintView();
     SetModified();
     Changed();
-    // The event comes last, so macros find the finished map.
-    m_macros.FireEvent(ScriptEvents::kDidConnect);
+    // The event comes last, so macros find the finished map. When the link closed itself while the
+    // map was being explored, there is no connected host and the event is not fired.
+    if (ConnectedHostOfLink())
+        m_macros.FireEvent(ScriptEvents::kDidConnect);
 }
 
 void CMainFrameLogic::ShowRouteDialog(int32_t firstPE, int32_t secondPE, bool visible)
@@ -549,20 +612,24 @@
         OnConnect();
         return;
     }
-    // The present host is looked up before disconnecting, because ConnectedHostOfLink returns null
-    // once m_connected is false.
-    if (CPEPrimitive* current = ConnectedHostOfLink())
+    // The target is checked before anything is asked or closed, so a working link is not given up
+    // for a PE that cannot be connected to.
+    const CPEPrimitive* chosen = SelectedPE();
+    if (!chosen || !HasStoredLink(*chosen))
+        return;
+    // The link itself decides about the question, not a marked host: the host may be missing from
+    // the active map while the link is up.
+    if (m_connected)
     {
         if (ShowMessage("Disconnect from current target?", MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
-        DisconnectTarget();
-        current->IsConnected = false;
-    }
+        // The old host is drawn as disconnected now, since the attempt below can fail and return.
+        DisconnectFromHost();
+    }
+    // The selection is read again, because a macro run by the disconnect can change the map.
     CPEPrimitive* pe = SelectedPE();
     if (!pe)
         return;
-    // The old host is drawn as disconnected now, since the attempt below can fail and return.
-    MarkHostDrawings();
     // The link details the PE was reached through are handed on as the Connect command does, and a
     // link left half open by a failure is closed, so the next attempt does not find it in use.
     StoreLinkDetails(pe->ConnectionType, pe->ServerAddress);
@@ -571,8 +638,17 @@
         DisconnectTarget();
         return;
     }
+    // Another device may now answer where this PE was reached. The PE does not describe it, so the
+    // link is closed again. The text is made first, while the PE is sure to exist.
+    if (HasIdentity(*pe) && !IsSameDevice(*pe, m_hostInfo))
+    {
+        const std::string text = OtherDeviceText(*pe, m_hostInfo);
+        DisconnectTarget();
+        ShowMessage(text, MB_OK | MB_ICONWARNING);
+        return;
+    }
     m_undo.Clear();
-    pe->IsConnected = true;
+    MarkConnectedHost(m_model, *pe);
     m_macros.FireEvent(ScriptEvents::kDidConnect);
     MarkHostDrawings();
     m_window.RepaintView();
@@ -580,15 +656,14 @@
 
 void CMainFrameLogic::OnDisconnectPE()
 {
+    // Without a selected PE there is nothing to ask about.
+    if (!SelectedPE())
+        return;
     if (ShowMessage(kDisconnectQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    CPEPrimitive* pe = SelectedPE();
-    if (!pe)
-        return;
-    DisconnectTarget();
-    pe->IsConnected = false;
-    MarkHostDrawings();
-    m_window.RepaintView();
+    // There is one link, and it is closed whichever PE is selected. The host it reached loses its
+    // mark even when that is another PE than the selected one.
+    DisconnectFromHost();
 }
 
 CPEPrimitive* CMainFrameLogic::SelectedPE() const
@@ -639,10 +714,9 @@
 void CMainFrameLogic::DisconnectFromHost()
 {
     DisconnectTarget();
-    // The match still works after the disconnect because the parameter and the kind are kept.
-    for (const auto& pe : m_model.ActivePEs)
-        if (IsHostOfThisLink(*pe))
-            pe->IsConnected = false;
+    // DisconnectTarget returns early when no link is open. A mark that stands with no link behind it
+    // is taken off here.
+    ClearConnectedMarks(m_model);
     MarkHostDrawings();
     m_window.RepaintView();
 }
@@ -665,11 +739,10 @@
     {
         // The identity must agree as well: another device may now answer at the same address, and
         // it is then treated as a different host.
-        if (IsHostOfThisLink(*pe) && pe->DeviceID == m_hostInfo.deviceId &&
-            pe->VendorID == m_hostInfo.vendorId)
+        if (IsHostOfThisLink(*pe) && IsSameDevice(*pe, m_hostInfo))
         {
             pe->ConnectionType = m_dialogKind; // how it was reached this time
-            pe->IsConnected = true;
+            MarkConnectedHost(m_model, *pe);
             MarkHostDrawings();
             m_window.RepaintView();
             m_macros.FireEvent(ScriptEvents::kDidConnect);
